Add test cases for event handlers that throw. Today the tests pin down that an exception thrown in a button's click handler ends in the standard box. They do not do the same for a check box, a radio group, a list box, an edit, a tray menu command or a job that a worker hands to the UI thread. These take different ways through the toolkit, so one of them could lose its protection unnoticed. The tests should show that each such exception is shown, and that later events, commands and jobs still run.

The toolkit promises that an exception thrown by a handler is shown in the standard box and never crosses into Windows. The handler test in this file checks that promise through one control: it puts a thrower into button.OnClick, calls UserClick and expects one text in shown. That covers the wording of the text well, but only one route from a user's action to the box.

The other routes differ. A button, a check box, a list box and an edit send their notification to the container, which hands it back to the child. A radio group receives the clicks of its own buttons. A tray menu command arrives as a posted WM_COMMAND on a hidden window, and a worker's job crosses from another thread. The worker test around worker_saw_done checks the thread and the waiting, and the tray test checks which item runs. The jobs and menu items in these two tests do not throw.

I could add more throwers to the table of the button test, but that table varies the kind of exception and not its source. Crossing the two would repeat the wording checks for each control without telling us more. A separate table that varies the control and always throws the same Exception keeps the two questions apart, and SCOPED_TRACE names the control if a check fails.

Being shown is only half of what matters, because a control that falls silent after the first exception would be just as broken. Therefore I perform each action twice and expect two calls of the handler and two texts. For the check box, both clicks must raise OnClick with the thrower in place, which gives raised equal to 2 and shown holding "Fehler im Ereignis." twice. The full stop belongs to the expectation, because the box adds one where the message has none.

The radio group needs care here. OnClick comes only when the choice changes, so clicking the same button twice would raise one event, and the test would fail for the wrong reason. The action therefore clicks the button at 1 - group.ItemIndex(). With two items and item 0 chosen at the start, the first click goes to button 1 and the second to button 0. This also requires that the first choice took effect although its handler threw.

The list box has a condition of its own: it raises no click while nothing is selected. I add one line and select it before the table runs, at a point where no handler is attached. The notification is then sent to the form just as a list box sends it to its parent. For the edit, a WM_CHAR with an x changes the text each time, and OnChange is documented to report changes made by the user. Each handler counts in a variable local to the loop body, so I set the event back to nullptr before that variable goes out of scope.

For the tray menu it is enough to give the existing menu a third item that throws, and to post its command ahead of the one for Beenden. Today the menu has two items, so kFirstCommand + 2, which is 102, would match none and be ignored. With the third item, the same command runs a handler that throws "Fehler im Befehl", and shown must then hold exactly "Fehler im Befehl.". Posted messages keep their order, so once ends reaches 1 the failing command has already been handled, and the wait on ends also proves that the next command still runs.

That changes one fact in the comment above the posts: it explains the unknown id + 7 by saying that the menu has two items. With three items + 7 still matches nothing, so that post and its purpose stay as they are, but the count in the comment has to follow. The check that settings is still 0 also stays, and the check of shown goes right beside it.

For the worker I prefer a separate test to another job in the existing one, whose subject is the thread and the waiting. RunOnUiThread is documented to return false only when the job did not run, so a job that ran and threw must give true. The worker then hands over a second, empty job, which must also give true. If the exception left the hand-over in a bad state, the second call is where it would show. The results go into atomics, and the test reads them and shown after the join, so no access to them races.

As in the existing test, the UI thread has to pump until finished is set before it joins, or the two threads would wait for each other. All of this rests on documented behaviour of the toolkit, so I expect no change outside the tests. The existing checks stay as they are, including the single ASSERT_EQ on shown.size() for the button and the alternation of the tray pictures.

@@ -607,6 +607,48 @@
   }
 }
 
+TEST_F(VclTest, AThrowingEventOfAControlIsShownAndTheNextOneStillComes) {
+  TCheckBox box(form, L"C", {10, 10, 100, 17}, L"Meldungen");
+  TRadioGroup group(form, L"G", {10, 40, 100, 60}, L"Art", {L"Eins", L"Zwei"});
+  TListBox list(form, L"L", {120, 10, 80, 80}, 13);
+  TEdit edit(form, L"E", {210, 10, 80, 21});
+  // Without a selected item the list box would raise no click at all.
+  list.Add(L"COM1");
+  list.SetItemIndex(0);
+  struct Case {
+    const char* what;
+    TNotifyEvent& event;
+    std::function<void()> act;
+  };
+  // Every call of an action raises its event once. The radio group takes the other item each time,
+  // since choosing the same one again raises nothing.
+  const Case cases[] = {
+      {"check box", box.OnClick, [&] { UserClick(box.Handle()); }},
+      {"radio group", group.OnClick, [&] { UserClick(group.ButtonHandle(1 - group.ItemIndex())); }},
+      {"list box", list.OnClick,
+       [&] {
+         SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE),
+                      reinterpret_cast<LPARAM>(list.Handle()));
+       }},
+      {"edit", edit.OnChange, [&] { SendMessageW(edit.Handle(), WM_CHAR, L'x', 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    shown.clear();
+    int raised = 0;
+    c.event = [&] {
+      ++raised;
+      throw Exception(L"Fehler im Ereignis");
+    };
+    c.act();
+    c.act();
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(shown, std::vector<std::wstring>(2, L"Fehler im Ereignis."));
+    // The handler refers to raised, which ends with this round.
+    c.event = nullptr;
+  }
+}
+
 TEST_F(VclTest, FormGeometryIsTheOuterRectangle) {
   form.SetLeft(30);
   form.SetTop(40);
@@ -669,10 +711,26 @@
   EXPECT_TRUE(worker_saw_done.load());
 }
 
+TEST_F(VclTest, AThrowingJobIsShownAndItsWorkerGoesOn) {
+  std::atomic<bool> ran{false}, next_ran{false}, finished{false};
+  std::thread worker([&] {
+    // A job that throws has still run, so the answer is true.
+    ran = RunOnUiThread([] { throw Exception(L"Fehler im Auftrag"); });
+    next_ran = RunOnUiThread([] {});
+    finished = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(next_ran.load());
+  EXPECT_EQ(shown, std::vector<std::wstring>{L"Fehler im Auftrag."});
+}
+
 TEST_F(VclTest, TrayMenuCommandsRunTheirItemsAndThePicturesAlternate) {
   int settings = 0, ends = 0;
   TPopupMenu menu({{L"Einstellungen1", L"Einstellungen", [&] { ++settings; }},
-                   {L"Beenden1", L"Beenden", [&] { ++ends; }}});
+                   {L"Beenden1", L"Beenden", [&] { ++ends; }},
+                   {L"Fehler1", L"Fehler", [] { throw Exception(L"Fehler im Befehl"); }}});
   std::vector<UniqueIcon> pictures;
   // Icons from LoadIconW are shared and must not be destroyed, so the owning handle gets a copy.
   pictures.emplace_back(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)));
@@ -680,11 +738,14 @@
   // The null display has no notification area: the icon is just not shown.
   TTrayIcon tray(L"Tandor CSV", std::move(pictures), menu, 10);
   // Commands count up from kFirstCommand in menu order, so + 1 is the second item, Beenden. With
-  // two items, + 7 matches none and has to be ignored.
+  // three items, + 7 matches none and has to be ignored. The item that throws goes first, so that
+  // Beenden also shows that the next command still runs.
+  PostMessageW(tray.WindowHandle(), WM_COMMAND, TPopupMenu::kFirstCommand + 2, 0);
   PostMessageW(tray.WindowHandle(), WM_COMMAND, TPopupMenu::kFirstCommand + 1, 0);
   PostMessageW(tray.WindowHandle(), WM_COMMAND, TPopupMenu::kFirstCommand + 7, 0);  // no such item
   EXPECT_TRUE(PumpUntil([&] { return ends == 1; }));
   EXPECT_EQ(settings, 0);
+  EXPECT_EQ(shown, std::vector<std::wstring>{L"Fehler im Befehl."});
   // Read only now, as the pictures may already have changed while the loop ran for the commands.
   const size_t first = tray.PictureIndex();
   EXPECT_TRUE(PumpUntil([&] { return tray.PictureIndex() != first; }));
